The editor panel accepts whatever the designer types and says nothing when the values cannot fit together. A disk can be due before the one above it or after the song's end, its gaps can overfill the ring, a mass-edit window can run past the last record, and recorded stamps can be out of order or differ in number from the disks. Show such mistakes beside the controls concerned: per row in the disk table, in a summary under it and before saving, and for the window and the stamps. These are hints; no button should be blocked.

The panel is good at showing values and poor at showing what they mean together. The disk table draws each record's fields as separate inputs and writes a changed row back with `SetDisk`, and that is all it does. If I type 2.0 as the time of a disk whose predecessor is due at 2.25, the table simply shows 2.0. The level generator hands out the records in order, so this list is wrong, but the designer probably learns it only from a strange run.

The other places have the same weakness. The mass-edit window is two bare integers, and nothing near them relates them to the number of records. The time stamp section gives a count and the joined times, but does not compare them with the disk list. The save section shows the target path just before the Save button, with no word about the state of what is being saved.

I want the checks to be pure functions of the records, kept in the anonymous namespace beside `JoinTimes`. The panel is drawn again every frame from live state, so a warning that is worked out during the draw can never be stale, and it needs no stored flag and no new member. The alternative is to refuse bad values when they are typed or saved. That would get in the way, because a level is inconsistent for long stretches while it is being built, for example when a time is moved and its neighbours have not followed yet. Hence the warnings are only text.

For times I check three things: a time below 0, a time after the song's end, and a time that is not later than that of the previous record. The last comparison uses `<=` on purpose. Equal times are what records have before their times are filled in, and two disks reaching the ball at one moment is probably not intended either. The song length only counts when it is above 0, because a length of 0 most likely means that no clip is there to measure against, and every disk would otherwise be marked.

For the ring I rely on the meaning of the fields: `areaAngle` is the score area in degrees, and `supplySpace` is the gap behind the score area and behind each obstacle. The area and the gaps therefore take `areaAngle + supplySpace * (supplyNumber + 1)` degrees. If that alone exceeds 360, the ring cannot hold them, whatever the obstacles themselves occupy. An area of exactly 360 makes a colour changer, so I leave it out of this sum. Negative numbers get their own phrase and also stay out of the sum. The product is calculated in 64 bits because the fields are typed by hand and can be huge.

Take three disks due at 1.5, 2.25 and 2.0 in a 60 second song, each with an area of 90, 3 obstacles and a gap of 30. The ring sum is 90 + 30 * 4 = 210, so the ring is fine. Today the three rows look equally healthy. With the checks, row 2 says "not after disk 1", and the line under the table reads "1 of 3 disks to check: 2". If the gap of row 0 becomes 90, the sum is 450, and that row says "area and gaps take 450".

The order of drawing matters in the table. The row's inputs work on a copy that is written back after the last input, so the new cell has to come after that write and has to read the level's own record. It then judges the value the user has just entered. Because each record is compared only with the one before it, a changed time is also taken into account by the next row, which is drawn later in the same frame.

The summary cannot be counted inside the row callback. `EditorUi::Table` may skip rows that are out of sight, so a count kept there would depend on the scroll position. I go over the list separately, after the table, and name the rows by the same zero-based number that the first column shows. Since a long list could have hundreds of marked rows, the summary names at most eight of them and then ends with dots, while the count stays complete.

The same summary belongs next to the save target, because the disk section can be closed while the save section is open. There it is drawn between the path and the Save button. Saving goes on as before; `Save` and its status are not involved.

For the window, the end is exclusive: `SetEndIndexByData` sets it to the start plus the number of pieces, and the next window starts where the last one ended. A start of 8 and an end of 14 in a level of 12 records shows only the two numbers today. The new line says "Window: ends at 14, but the level has 12 records". With an end of 12 it says "Window: records 8 to 11". I draw this line after "Set end by data" and "Increase pair", so it reflects a press of either button in the same frame, whereas the two input fields catch up on the next draw.

The window line is drawn even when nothing is wrong, since the resolved range is useful in itself and the layout does not jump while numbers are typed. With both limits at 0 it states that there are no records in the window. If no level is loaded, there is nothing to compare with, so the line is left out.

For the stamps, an empty list needs no warning, because nothing has been recorded. Otherwise I compare their number with the number of disks, and I look for the first stamp that is not after its predecessor. That happens easily when the song is moved back between two recordings. `std::adjacent_find` with `std::greater_equal` finds this pair directly, and naming the first one is enough to start looking.

On cost, the list is checked twice per frame when both sections are open, and each row that is drawn is checked once more for its cell. Each check is a handful of comparisons, and a string is only built for a record with a fault. I see no reason to store results between frames for that, and stored results would have to be invalidated by every control that touches the list.

A test with its own `EditorUi` should pin down the table with ten headers and ten cells per row, the phrase for an out-of-order time, and the absence of any summary for a sound list. It should also cover an area of 360 with large gaps staying unmarked, a window that ends exactly at the record count, and a time changed in a row whose check cell reflects it in that same draw. Finally, it should press the Save button with a faulty disk present and see that the level is still saved.

@@ -3,7 +3,8 @@
  * components. Draw opens the panel and calls the section methods in turn; a section whose
  * component or level is missing returns before drawing its header. Some controls edit a
  * component's fields in place, while others call an action on the editor or the generator.
- * Outcomes come back as the editor's status text, which is drawn last.
+ * Outcomes come back as the editor's status text, which is drawn last. Values that do not fit the
+ * level or each other are pointed out beside their controls; such a hint never blocks a control.
  */
 #include "editor/LevelEditorPanel.h"
 
@@ -16,8 +17,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orbitune {
 
@@ -32,6 +39,125 @@
         text += fmt::format("{:.3f}", stamp);
     }
     return text;
+}
+
+// The degrees of a whole ring. A score area of this size makes the disk a colour changer.
+constexpr int32_t FullRing = 360;
+
+// A summary names at most this many disks, so that it stays a short line in a long level.
+constexpr size_t MaxNamedDisks = 8;
+
+// Appends one part to a list that is separated by commas.
+void AddPart(std::string& text, const std::string& part) {
+    text += text.empty() ? "" : ", ";
+    text += part;
+}
+
+// The degrees taken by the score area and the gaps, one gap behind the score area and one behind
+// each obstacle. The sum has 64 bits because the numbers are typed by hand and can be huge.
+int64_t RingDegrees(const NewDiskData& disk) {
+    return disk.areaAngle + int64_t{disk.supplySpace} * (int64_t{disk.supplyNumber} + 1);
+}
+
+// The records are handed out in list order, so each one has to be due after the one before it. A
+// song length of 0 means that the length is not known, and then no time is too late.
+void AddTimeProblems(std::string& text, const std::vector<NewDiskData>& disks, size_t index,
+                     double songLength) {
+    const float time = disks[index].timeStamp;
+    if (time < 0.0f) {
+        AddPart(text, "time below 0");
+    }
+    if (songLength > 0.0 && time > songLength) {
+        AddPart(text, "after the song's end");
+    }
+    if (index > 0 && time <= disks[index - 1].timeStamp) {
+        AddPart(text, fmt::format("not after disk {}", index - 1));
+    }
+}
+
+void AddRingProblems(std::string& text, const NewDiskData& disk) {
+    if (disk.areaAngle <= 0) {
+        AddPart(text, "no score area");
+    } else if (disk.areaAngle > FullRing) {
+        AddPart(text, fmt::format("area over {}", FullRing));
+    }
+    if (disk.supplyNumber < 0) {
+        AddPart(text, "obstacles below 0");
+    }
+    if (disk.supplySpace < 0) {
+        AddPart(text, "gap below 0");
+    }
+    // The sum says something only about an ordinary ring: a colour changer fills the whole ring by
+    // itself, and the numbers that are out of range have been named above.
+    const bool ordinary = disk.areaAngle > 0 && disk.areaAngle < FullRing &&
+                          disk.supplyNumber >= 0 && disk.supplySpace >= 0;
+    if (ordinary && RingDegrees(disk) > FullRing) {
+        AddPart(text, fmt::format("area and gaps take {}", RingDegrees(disk)));
+    }
+}
+
+// What does not fit in the record at `index`, as short phrases; empty when the record is sound.
+std::string DiskProblems(const std::vector<NewDiskData>& disks, size_t index, double songLength) {
+    std::string text;
+    AddTimeProblems(text, disks, index, songLength);
+    AddRingProblems(text, disks[index]);
+    return text;
+}
+
+// For example "2 of 40 disks to check: 4, 17", with the row numbers of the disk table; empty when
+// every record is sound.
+std::string DisksToCheck(const std::vector<NewDiskData>& disks, double songLength) {
+    size_t count = 0;
+    std::string rows;
+    for (size_t index = 0; index < disks.size(); ++index) {
+        if (DiskProblems(disks, index, songLength).empty()) {
+            continue;
+        }
+        ++count;
+        if (count <= MaxNamedDisks) {
+            AddPart(rows, std::to_string(index));
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return fmt::format("{} of {} disks to check: {}{}", count, disks.size(), rows,
+                       count > MaxNamedDisks ? ", ..." : "");
+}
+
+// The records that the mass-edit window covers, or why it does not fit the level. The end itself
+// is outside the window: the next window starts there.
+std::string DescribeWindow(int32_t start, int32_t end, size_t diskCount) {
+    if (start < 0) {
+        return "Window: the start is below 0";
+    }
+    if (end <= start) {
+        return "Window: no records, the end is not above the start";
+    }
+    if (static_cast<size_t>(end) > diskCount) {
+        return fmt::format("Window: ends at {}, but the level has {} records", end, diskCount);
+    }
+    return fmt::format("Window: records {} to {}", start, end - 1);
+}
+
+// What keeps the stamps from serving as the level's disk times. Without stamps there is nothing
+// to warn about. Of the stamps out of order only the first is named, counted from 0 like the disks.
+std::vector<std::string> StampWarnings(const std::vector<double>& stamps,
+                                       const NewLevelData* level) {
+    std::vector<std::string> warnings;
+    if (stamps.empty()) {
+        return warnings;
+    }
+    if (level && stamps.size() != level->allDiskData.size()) {
+        warnings.push_back(fmt::format("The number of stamps differs from the level's {} disks",
+                                       level->allDiskData.size()));
+    }
+    const auto before = std::adjacent_find(stamps.begin(), stamps.end(), std::greater_equal<>());
+    if (before != stamps.end()) {
+        warnings.push_back(fmt::format("Stamp {} ({:.3f}) is not after the one before it",
+                                       before - stamps.begin() + 1, *(before + 1)));
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -102,7 +228,8 @@
         _editor.Report("Load rotation indexes", generator->LoadRotationIndexDataFromString());
     }
     // Both limits are the generator's own fields. The two buttons below go through the generator
-    // as well, so what they change shows in these fields on the next draw.
+    // as well, so what they change shows in these fields on the next draw. The line about the
+    // window is drawn after both buttons and follows them in the same frame.
     ui.InputInt("Start", generator->startingIndexForMassEdits);
     ui.InputInt("End", generator->endingIndexForMassEdits);
     if (ui.Button("Set end by data")) {
@@ -115,6 +242,11 @@
         generator->IncreasePair();
         _editor.Report("Increase pair", {});
     }
+    // Drawn for a sound window too, so the controls below do not move while a limit is typed.
+    if (const NewLevelData* level = _editor.level()) {
+        ui.Text(DescribeWindow(generator->startingIndexForMassEdits,
+                               generator->endingIndexForMassEdits, level->allDiskData.size()));
+    }
     if (ui.Button("Mass edit rotation")) {
         _editor.Report("Mass edit rotation", generator->MassEditDiskRotation());
     }
@@ -154,6 +286,9 @@
         ui.Checkbox("Beat detector", _editor.detectBeats);
     }
     ui.Text(fmt::format("{} stamps (s)", generator->allTimeStamps.size()));
+    for (const std::string& warning : StampWarnings(generator->allTimeStamps, _editor.level())) {
+        ui.Text(warning);
+    }
     // The joined text is made again on each draw while the section is open, so stamps added by
     // other means show up as well.
     ui.OutputText("##Time stamps", JoinTimes(generator->allTimeStamps));
@@ -226,14 +361,17 @@
 }
 
 // Draws one row for each disk. The row count is taken before the table is drawn, and it stays
-// right because SetDisk replaces records without adding or removing any.
+// right because SetDisk replaces records without adding or removing any. The last column says what
+// does not fit in a record, and a line under the table names the records concerned.
 void LevelEditorPanel::DrawDisks(EditorUi& ui) {
     NewLevelData* level = _editor.level();
     if (!level || !ui.Section("Disks", true)) {
         return;
     }
-    static constexpr std::array<const char*, 9> Headers{
-        "#", "Time (s)", "Type", "Colour", "Obstacles", "Gap", "Area", "Rotation", "Rot. index"};
+    const double songLength = _editor.songLength();
+    static constexpr std::array<const char*, 10> Headers{
+        "#",   "Time (s)", "Type",     "Colour",     "Obstacles",
+        "Gap", "Area",     "Rotation", "Rot. index", "Check"};
     ui.Table("Disk list", Headers, static_cast<int>(level->allDiskData.size()), [&](int row) {
         // The inputs work on a copy, which is written back once for the whole row and only if a
         // cell changed.
@@ -262,7 +400,17 @@
         if (changed) {
             _editor.SetDisk(static_cast<size_t>(row), disk);
         }
+        // This cell comes after the write and reads the level's own record, so it judges the
+        // values as they are after an edit made in this frame.
+        ui.NextCell();
+        ui.Text(DiskProblems(level->allDiskData, static_cast<size_t>(row), songLength));
     });
+    // Rows out of sight may not be drawn at all, so the summary goes over the list itself instead
+    // of counting in the row function.
+    const std::string toCheck = DisksToCheck(level->allDiskData, songLength);
+    if (!toCheck.empty()) {
+        ui.Text(toCheck);
+    }
     // Edits reach the level's records at once, but changed times wait for this button before the
     // lane takes them up.
     if (ui.Button("Prepare the lane again")) {
@@ -281,6 +429,12 @@
     }
     // The path is worked out again on each draw, so it follows the checkbox in the same frame.
     ui.Text("Saves to " + _editor.SaveTarget().string());
+    // Repeated here because the disk section may be closed. It is only a hint: an unfinished level
+    // can be saved as well.
+    const std::string toCheck = DisksToCheck(_editor.level()->allDiskData, _editor.songLength());
+    if (!toCheck.empty()) {
+        ui.Text("Before saving: " + toCheck);
+    }
     if (ui.Button("Save level")) {
         // The result is dropped because Save has already logged it and set the status.
         _editor.Save();
